The key strings in the editor key tables cannot express some plain input. Typed text in quotes cannot contain a blank, because the string is split at every blank. A paste takes the whole rest of the string, so no key can follow it. That leaves typing several words, and moving, typing or deleting straight after a paste, outside what a row can describe. Rows should be able to type text with blanks and carry on after a paste, written as paste='text'. An unclosed quote should stop the run with a clear message. Please add rows for these cases in both code pages.

Each row describes its input as one string, and RunKeys plays it token by token. The tokens come from keys.split(' ', Qt::SkipEmptyParts), which knows nothing about quotes. The comment above the loop admits the consequence: text typed in quotes cannot have a blank in it. For an editor test this is a notable hole, since a blank is among the most common characters a person types.

Paste works around the same split in its own way. It ignores its token, copies everything after "paste=" from the whole string, sends Ctrl+V and breaks out of the loop. Pasted text may therefore hold blanks, but a paste has to be the last thing in a row. Nothing can check where Left goes after a pasted line break, or whether typing continues at the right place.

Two examples show the present behaviour. With the keys 'a b', the split gives the tokens 'a and b'. The first one starts with a quote, and token.mid(1, 0) types nothing. The second goes to ChordOf, which ends the program because no key has that name. With paste='b\nc' Left, the clipboard receives everything after the equals sign, quotes and the word Left included, and the row ends there without a Left key.

Both limits have one cause, so I fix them in one place: the split has to respect quotes. A small static helper, TokensOf, walks the string, flips a flag at each quote and ends a token only at a blank outside quotes. The quotes stay in the token, so the branch for typed text keeps its startsWith test and its mid(1, token.size() - 2) unchanged. Runs of blanks still give no empty tokens, because an empty token is never appended.

Paste then takes the same quoted form as typed text. I considered keeping the unquoted form beside it, but then the string would have two meanings for paste, and one of them would still swallow whatever follows. There are few paste rows in these tables, so I move them to quotes and keep their expected bytes and positions. The branch tests for paste=' and takes token.mid(7, token.size() - 8), which skips the seven characters of the prefix and drops the closing quote. The break goes away, and the loop continues with the next key.

Mistakes in a row should be loud. An unquoted paste=b no longer matches the paste branch, so it reaches ChordOf and ends with the message that no such key exists. A missing closing quote would otherwise swallow the remaining keys into the text and lose its last character, so TokensOf calls qFatal with the whole string, in the same manner as ChordOf. A quote itself still cannot be typed or pasted. That is a limit of the notation, and the helper's comment says so.

For Windows-1252 the first new row types 'a b', Enter and 'c d' after "x". The caret stands at 4 after the first words, at 6 after CR LF and at 9 at the end. The second starts in front of "abc", switches to overwriting and types 'x y'. Three characters replace three, so the text is "x y" with the caret at 3, which shows that a blank overwrites just as a letter does.

Two more rows use the freedom after a paste. Pasting "b", LF, "c" after "a" gives five bytes with the caret at 5. One Left goes to 4 and the next to 2, so the pasted break is stepped over whole, just like a loaded one. Pasting "b c" between "a" and "d" and then typing x gives "ab cxd" with the caret at 5. That pins down that the caret stays behind the pasted text and that typing goes on from there.

The UTF-8 table needs its own rows, because there the bytes and the characters differ. Typing an e acute, a blank and an arrow gives two, one and three bytes, so the caret ends at 6. An arrow pasted between "a" and "b" and then taken away by one Backspace leaves "ab" with the caret at 1. An emoji pasted at the same place and passed by one Left leaves the text alone and puts the caret back at 1. These rows check that pasted characters are handled whole, and not merely inserted as the right bytes.

I leave two things as they are. Typed text still goes out one UTF-16 unit at a time, so characters beyond 16 bits belong in a paste, and the comment on the loop keeps saying so. I also add no row for undoing a paste: how the editor groups a paste with the typing around it is probably what one expects, but it still has to be checked before a row fixes it. The comparisons at the end of a row need no change, since only the way its keys are read is different.

@@ -50,7 +50,8 @@
     void keys_data()
     {
         // before: the text, '|' where the caret stands and '[' where the selection's anchor is;
-        // keys: key names, 'text' typed, paste=text pasted with Ctrl+V.
+        // keys: key names, 'text' typed, paste='text' pasted with Ctrl+V. Blanks stand between the
+        // keys; inside quotes a blank is part of the text.
         KeyColumns();
 
         QTest::newRow("Left") << "ab|c"
@@ -163,15 +164,26 @@
         QTest::newRow("undo restores the selection") << "a[bc|d"
                                                      << "'X' C-Z" << QByteArray("abcd") << 1 << 2;
         QTest::newRow("paste turns LF into CR LF") << "a|"
-                                                   << "paste=b\nc" << QByteArray("ab\r\nc") << 5 << 0;
+                                                   << "paste='b\nc'" << QByteArray("ab\r\nc") << 5 << 0;
         // The emoji is two UTF-16 units and has no byte in Windows-1252. It must count as one lost
         // character, so the caret ends at 3, after "a?!".
         QTest::newRow("a pasted character beyond 16 bits is one '?'")
-            << "a|" << QString::fromUtf8("paste=\xF0\x9F\x98\x80!") << QByteArray("a?!") << 3 << 0;
+            << "a|" << QString::fromUtf8("paste='\xF0\x9F\x98\x80!'") << QByteArray("a?!") << 3 << 0;
         // The a with a macron is not in Windows-1252 and becomes '?', while the euro sign is, as
         // the byte 80 hex; a character above 255 is thus not lost merely for its number.
         QTest::newRow("a pasted character without a byte is '?'")
-            << "|" << QString::fromUtf8("paste=\xC4\x81\xE2\x82\xAC") << QByteArray("?\x80") << 2 << 0;
+            << "|" << QString::fromUtf8("paste='\xC4\x81\xE2\x82\xAC'") << QByteArray("?\x80") << 2 << 0;
+        // The pasted text ends at 5. The first Left passes "c" to 4, the second the whole break to
+        // 2: a pasted break is one step, as a loaded one is.
+        QTest::newRow("Left over a pasted line break")
+            << "a|" << "paste='b\nc' Left Left" << QByteArray("ab\r\nc") << 2 << 0;
+        QTest::newRow("typing goes on after a paste")
+            << "a|d" << "paste='b c' 'x'" << QByteArray("ab cxd") << 5 << 0;
+        // "xa b" is 4, CR LF makes 6, and the three characters of "c d" end at 9.
+        QTest::newRow("typed words keep their blanks")
+            << "x|" << "'a b' Ret 'c d'" << QByteArray("xa b\r\nc d") << 9 << 0;
+        // A blank takes the place of a letter as any other character does.
+        QTest::newRow("overwrite with a blank") << "|abc" << "Ins 'x y'" << QByteArray("x y") << 3 << 0;
         // The cut leaves "ad" with the caret at 1, End moves it to 2, and the paste puts "bc"
         // there, which ends at 4.
         QTest::newRow("cut and paste back") << "a[bc|d"
@@ -240,7 +252,17 @@
         // bytes; a column kept in bytes would stop at 2, after a single e acute.
         QTest::newRow("Up keeps to whole characters") << QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\nab|c") << "Up"
                                                       << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\r\nabc") << 4 << 0;
-        QTest::newRow("a pasted arrow is its bytes") << "a|b" << QString::fromUtf8("paste=\xE2\x86\x92")
+        // Two bytes, one for the blank, and three.
+        QTest::newRow("typed e acute, blank and arrow")
+            << "|" << QString::fromUtf8("'\xC3\xA9 \xE2\x86\x92'") << QByteArray("\xC3\xA9 \xE2\x86\x92") << 6 << 0;
+        // A pasted character is stepped over and taken away whole, as a loaded one is.
+        QTest::newRow("Backspace takes a pasted arrow whole")
+            << "a|b" << QString::fromUtf8("paste='\xE2\x86\x92' BS") << QByteArray("ab") << 1 << 0;
+        QTest::newRow("Left over a pasted emoji") << "a|b" << QString::fromUtf8("paste='\xF0\x9F\x98\x80' Left")
+                                                  << QByteArray("a\xF0\x9F\x98\x80"
+                                                                "b")
+                                                  << 1 << 0;
+        QTest::newRow("a pasted arrow is its bytes") << "a|b" << QString::fromUtf8("paste='\xE2\x86\x92'")
                                                      << QByteArray("a\xE2\x86\x92"
                                                                    "b")
                                                      << 4 << 0;
@@ -257,6 +279,32 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
+    }
+
+    // Splits a row's keys at the blanks outside quotes, so that 'a b' and paste='a b' stay whole.
+    // The quotes are left in the tokens; a quote itself can be neither typed nor pasted.
+    static QStringList TokensOf(const QString& keys)
+    {
+        QStringList tokens;
+        QString token;
+        bool quoted = false;
+        for (const QChar c : keys) {
+            if (c == ' ' && !quoted) {
+                if (!token.isEmpty())
+                    tokens << token;
+                token.clear();
+                continue;
+            }
+            if (c == '\'')
+                quoted = !quoted;
+            token += c;
+        }
+        // Without this the keys after the quote would be taken for text.
+        if (quoted)
+            qFatal("no closing quote in %s", qPrintable(keys));
+        if (!token.isEmpty())
+            tokens << token;
+        return tokens;
     }
 
     // Plays one row in a new document: the marks are turned into positions and taken out, the text
@@ -298,9 +346,9 @@
         // The order of the two matters, as it says which end moves with Shift and which stays.
         widgets::Select(*w->Editor, anchor, caret);
 
-        // Keys are split at blanks, so text typed in quotes cannot have a blank in it. It goes out
-        // one UTF-16 unit at a time, which suits characters within 16 bits only.
-        for (const QString& token : keys.split(' ', Qt::SkipEmptyParts)) {
+        // Text typed in quotes goes out one UTF-16 unit at a time, which suits characters within
+        // 16 bits only.
+        for (const QString& token : TokensOf(keys)) {
             if (token.startsWith('\'')) {
                 // Beyond ASCII as a key of a layout that has the character.
                 for (const QChar typed : token.mid(1, token.size() - 2))
@@ -308,13 +356,11 @@
                         QTest::keyClick(editor, typed.toLatin1());
                     else
                         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(typed), Qt::NoModifier);
-            } else if (token.startsWith("paste=")) {
-                // Taken from the whole string and not from the token, so that pasted text may hold
-                // blanks. For the same reason a paste has to be the last thing in a row, and the
-                // loop ends after it.
-                QGuiApplication::clipboard()->setText(keys.mid(keys.indexOf("paste=") + 6));
+            } else if (token.startsWith("paste='")) {
+                // What stands between the quotes: 7 characters come before it and one after. A
+                // paste without quotes ends in ChordOf, which knows no such key.
+                QGuiApplication::clipboard()->setText(token.mid(7, token.size() - 8));
                 QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-                break;
             } else {
                 const Chord chord = ChordOf(token);
                 QTest::keyClick(editor, chord.key, chord.mods);
